The loading tests check the names and order of the demos in the table, but they do not check DemoSectionOfEntry. That function says which "Demo" section a table entry was read from. On the second disc the two numbers differ, so a wrong answer would point a caller at another demo's section without any test here failing. Please have these tests confirm the section number of each loaded demo in the disc-order cases. Also cover a catalogue that lists more demos than the table holds, with the second disc's demos starting just inside and just beyond the table's end.

The disc-order test builds a catalogue, loads it and compares the demo names with `expected`, which it fills from `c.order`. So it already knows the section number behind each table entry, but it only uses that number to spell a name. `DemoSectionOfEntry`, declared in the same header as `LoadCatalogueTables`, answers exactly that question: given an entry and the count, it returns the number of the "Demo" section the entry was read from. Nothing in this test asks it.

This matters because the function and the loader must agree on the rotation. If they drift apart, the table still looks right while a caller that goes back to the file for one entry reads a different demo's section. A comparison of names cannot notice that, because the names come from the records already in the table.

The obstacle is the fixture. `Load` takes the text, creates the `AnsiIniFile` as a local variable and returns only the counts, whereas `DemoSectionOfEntry` needs the file itself. Writing the text a second time would work, but it would query a different file from the one that was loaded. I prefer to split `Load`: it still writes the text and then passes the file to `LoadFrom`, which takes over the existing body. The signature of `Load` and its default argument stay, so existing calls need no change, and a test that needs the file afterwards calls `Write` and `LoadFrom` itself.

For the queries I add a small helper, `DemoSections`, which collects the answers for entries 1 to `count` into a vector. It takes the disc number from `ReadMainSection` instead of a parameter. That is the value the loader gets through `main`, so the test cannot pass one disc number to the loader and another to the lookup, and it needs no narrowing cast from the `int` in the case table. Reading [Main] again is harmless, since it only sets the same code page once more.

In the disc-order test the new check compares `DemoSections` with `c.order` directly. Take three demos with CD values 1, 1, 2 on disc 2. Under the present lines the test would verify the names Demo 3, Demo 1, Demo 2 and stop there. Under the new lines it also requires the section numbers 3, 1, 2. A lookup that simply returned the entry number would give 1, 2, 3 and fail, although the name check would still pass.

The other case worth pinning is a count above the table's size, because rotation and cutting meet there. `DemoTable` holds 30 records, so with Demos=35 only sections 1 to 30 are loaded, and the rotation has to wrap at 30, not at 35. If the demos of disc 2 start at section 29, the entries come from 29, 30, 1 and so on up to 28. If the wrap used 35, the third entry would be section 31, which is not in the table at all.

The second input in that test puts the first demo of disc 2 at section 31. It exists in the file, but it does not fit, so none of the loaded demos belongs to the current disc and the order must stay 1 to 30. Together the two inputs sit on either side of the table's end. Each one checks the names as well as the section numbers, so a failure shows whether the table or the lookup is wrong. The count is an `ASSERT_EQ`, because comparing the entries makes little sense once the count itself is off.

All these expectations follow from the header, which says that the function returns the section an entry was read from and that a count above the table reads only the items that fit. The loader and the lookup probably share the search for the first demo of the disc, but the tests do not depend on that. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the section numbers.

@@ -3,7 +3,8 @@
  * the text to a fresh file, reads [Main] and hands the result to LoadCatalogueTables, which fills
  * the shared tables object and returns the counts that really apply. The tests then look at the
  * tables through Entry, whose numbers start at 1. They cover limits on the counts, flags set
- * before detection, clearing on a reload, dropped drivers and the order of demos on a second disc.
+ * before detection, clearing on a reload, dropped drivers, the order of demos on a second disc and
+ * the section that each demo of the table came from.
  */
 #include "catalogue/catalogue_loading.h"
 
@@ -51,11 +52,25 @@
   // Loads the catalogue as the menu does: [Main] first, then every section.
   CatalogueCounts Load(const std::string& bytes, const DetectInstalled& checkDemo = {}) {
     AnsiIniFile file = Write(bytes);
+    return LoadFrom(file, checkDemo);
+  }
+
+  // The same for a file that the test still needs after the load.
+  CatalogueCounts LoadFrom(AnsiIniFile& file, const DetectInstalled& checkDemo = {}) {
     // This must come before the tables are loaded: it supplies the counts, edition and disc
     // number, and it also switches the file to the edition's code page for the sections read
     // afterwards.
     const MainSection main = ReadMainSection(file);
     return LoadCatalogueTables(file, main, kDrive, *tables, checkDemo);
+  }
+
+  // The "Demo" section numbers behind entries 1 to count of the demo table loaded from the file.
+  // The disc number comes from [Main], as it does for the load.
+  static std::vector<int> DemoSections(AnsiIniFile& file, int32_t count) {
+    const uint8_t discNumber = ReadMainSection(file).DiscNumber;
+    std::vector<int> sections;
+    for (int32_t n = 1; n <= count; ++n) sections.push_back(DemoSectionOfEntry(file, count, discNumber, n));
+    return sections;
   }
 
   // Sections prefix1..prefixN, each with Name "prefix n" and the extra lines.
@@ -211,8 +226,38 @@
       if (c.cdValues[i] != 0) text += "CD=" + std::to_string(c.cdValues[i]) + "\r\n";
       expected.push_back(L"Demo " + std::to_wstring(c.order[i]));
     }
-    const CatalogueCounts counts = Load(text);
+    AnsiIniFile file = Write(text);
+    const CatalogueCounts counts = LoadFrom(file);
     EXPECT_EQ(Names(tables->DemoTable, counts.DemoCount), expected) << "disc " << c.discNumber;
+    EXPECT_EQ(DemoSections(file, counts.DemoCount), c.order) << "disc " << c.discNumber;
+  }
+}
+
+// Of 35 demos only sections 1 to 30 fit, and the table turns within those. With the demos of disc 2
+// starting at section 29 the order is 29,30,1..28. Starting at section 31 they are all left out, so
+// the order does not change.
+TEST_F(LoadingTest, DemoSectionsOfACutTableAreAmongThoseThatFit) {
+  const struct {
+    int firstOfDisc2;
+    int firstInTable;
+  } cases[] = {{29, 29}, {31, 1}};
+  for (const auto& c : cases) {
+    std::string text = "[Main]\r\nNumberOfCDs=2\r\nCDDisk=2\r\nDemos=35\r\n";
+    for (int n = 1; n <= 35; ++n) {
+      const std::string number = std::to_string(n);
+      text += "[Demo" + number + "]\r\nName=Demo " + number + "\r\nCD=" + (n < c.firstOfDisc2 ? "1" : "2") + "\r\n";
+    }
+    std::vector<int> order;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 30; ++i) {
+      order.push_back((c.firstInTable - 1 + i) % 30 + 1);
+      names.push_back(L"Demo " + std::to_wstring(order.back()));
+    }
+    AnsiIniFile file = Write(text);
+    const CatalogueCounts counts = LoadFrom(file);
+    ASSERT_EQ(counts.DemoCount, 30);
+    EXPECT_EQ(Names(tables->DemoTable, counts.DemoCount), names) << "disc 2 from section " << c.firstOfDisc2;
+    EXPECT_EQ(DemoSections(file, counts.DemoCount), order) << "disc 2 from section " << c.firstOfDisc2;
   }
 }
 
